A download run from the suite-modules tab should fetch what the operator chose when clicking the button. Today the ticks, the year and the download folder are read again for each package while the run lets events through. Changing one of them midway therefore splits a single run between two years or two folders, and still ends with "Téléchargement terminé.". Fix the whole request at the click, and let later changes count from the next click on. Archiving should likewise settle its ticked modules before the first copy. Package order, messages and error numbers stay the same.

The download branch of CommandDLSX_Click works directly on the widgets. Inside the nested loops over ListeSX it reads the check state of each line, then ComboDLSX->currentText() to put the year into the server folder, and finally TexteDossierSX->text() to build the local path. All three reads happen once per package, at the moment that package's turn comes.

This would be harmless if the handler held the event loop from start to end, but it does not. Step 9 calls processEvents explicitly, and the FtpClient calls are synchronous yet wait in the event loop, so Connect, ChangeDirectory and GetFile all let clicks and keystrokes through. The comment above geles already recognises this, since it greys the buttons to prevent a second run on the same client. The lists, the year box and the folder box are not buttons, so they probably stay usable for the whole transfer.

Take two ticked packages whose catalogue folder is "/X2013", with 2015 in ComboDLSX and C:\Paquets in TexteDossierSX. During the first transfer the operator sets the year to 2016 and the folder to D:\Autre. Under the present code the first package comes from /X2015 into C:\Paquets\, and the second comes from /X2016 into D:\Autre\. The closing box says "Téléchargement terminé." and nothing tells the operator that the set is mixed.

The ticks behave just as unevenly. A line ticked during the run is fetched if the loop has not reached it yet and is ignored if it has. A line unticked during the run is dropped only if its turn is still to come. The result depends on timing that the operator cannot see.

The server settings do not have this problem, because LireServeurRelease is called once, before the connection, and the run keeps the values in s. The operator's choice deserves the same treatment. I therefore read it right beside s, into a DemandeSX that holds the local folder and the ticked packages with the year already in their server folders. From then on the loop works on demande and no longer looks at those widgets.

In the example, demande holds C:\Paquets\ as DossierLocal and /X2015 as the Dossier of both packages before Connect is even called. Changing either box during the transfer then has no influence on the second package, which also comes from /X2015 into C:\Paquets\. The new values are picked up by the next click, because LireDemande runs afresh each time.

The other obvious remedy is to grey the lists and the two boxes along with the buttons. I prefer the snapshot for two reasons. Greying would stop the operator from preparing the next selection during a long download, although nothing about that is dangerous once the run has its own copy. It would also protect only against the operator, whereas any code that sets the folder text while events are pumped would still change the run.

Reading after a successful connection would be a little cheaper when the server refuses, but Connect waits in the event loop too, with a limit of 30 seconds set on the client. A change made during that wait would slip into a run the operator has already started, so the reading has to come before it. The cost of a refused connection is one wasted pass over the lists, which is negligible.

The row arithmetic needs care. A line's catalogue row counts every line of the lists before it, separators and unticked lines included. In the present loop, rang therefore advances before any continue. I move the rule into ModulesCoches, which takes the list and the row of its first line, while LireDemande adds liste->count() after each list. With 10 lines in list 0, list 1 starts at row 10 and its third line is row 12, exactly as the present counter gives.

The archiver has its own version of the same lookup, with the same bounds test and the same two conditions, only without an offset because list 0 starts at row 0. It can use ModulesCoches with 0 as the first row, so the rule for what counts as a ticked module is stated once. Its selection is then settled before the first File_Copy. Whether File_Copy lets events through still has to be checked, but the archive no longer depends on the answer.

Error handling keeps its granularity. ModulesCoches runs each line under its own Guarded with the tag and number of its caller, 7 for the download and 3 for the archive, so a line beyond the catalogue is still reported as "Subscript out of range" and only that line is left out. The difference lies in the timing. These reports now come before the connection, even if the connection is then refused, and before the first archive copy. That matters only if a list is longer than the catalogue, which probably never happens in normal use.

I keep one vector per list in DemandeSX instead of a single flat one. The run then still goes list by list and top to bottom, so the packages are fetched in the order they have today. The handling of folders also stays as it is: dossierCourant avoids a repeated ChangeDirectory, and dossiersRates skips the packages of a folder that could not be entered. Both compare the folder with the year filled in, which is now what each PaquetDemande carries.

An empty selection needs no special case. The vectors are empty, the loop body does not run, and the connection and the closing box happen as they do now. An empty folder box is not treated differently either, since the text still passes through CheckRep, only once and earlier. The main window's connections and the tests both call the handlers by their present signatures, so those stay as they are.

A test should tick two packages in different lists, start the download, and change the year, the folder text and one tick while the first transfer is under way. Both packages must arrive in the first folder from the first year's server folder, and a line ticked midway must not be fetched. A second click should then use the new values. It is also worth ticking a line in a later list after a separator, because a wrong offset would silently fetch a neighbouring package. For the archiver, a ticked and an unticked module in list 0 are enough to pin down the shared reading.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QUrl>
 #include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -66,6 +67,61 @@
     }
     Frm_Main& f_;
 };
+
+// The ticked modules of one list, in its order. The list's first line is the catalogue's row
+// premierRang, and every line after it, separators and unticked lines included, is the next row.
+// A line beyond the catalogue is reported under tag and ligne and left out; the others are still
+// read.
+std::vector<EntreeCatalogue> ModulesCoches(const QString& tag, qint32 ligne, const QListWidget* liste,
+                                           size_t premierRang) {
+    std::vector<EntreeCatalogue> coches;
+    for (int i = 0; i < liste->count(); ++i) {
+        Guarded(tag, ligne, [&] {
+            const size_t rang = premierRang + size_t(i);
+            if (rang >= ModuleCatalogue.size()) Fail(ErrSubscript, QStringLiteral("Subscript out of range"));
+            const EntreeCatalogue& e = ModuleCatalogue[rang];
+            if (!e.Fichier.isEmpty() && liste->item(i)->checkState() == Qt::Checked) coches.push_back(e);
+        });
+    }
+    return coches;
+}
+
+// A package to fetch, and its folder on the release server with the chosen year in it.
+struct PaquetDemande {
+    QString Fichier;
+    QString Dossier;
+};
+
+// What one click on the download button asks for.
+struct DemandeSX {
+    // The download folder as CheckRep gives it, ready for a file name.
+    QString DossierLocal;
+    // The ticked packages, one element per module list.
+    std::vector<std::vector<PaquetDemande>> Listes;
+};
+
+// Reads the ticks, the year and the download folder once, for the whole run. The run pumps events,
+// and only the buttons are greyed meanwhile: what is changed in the lists or the boxes counts from
+// the next click on.
+DemandeSX LireDemande(const Frm_Main& f, const QString& tag) {
+    DemandeSX d;
+    d.DossierLocal = CheckRep(f.TexteDossierSX->text());
+    const QString annee = f.ComboDLSX->currentText();
+    // With 10 lines in list 0, list 1 starts at row 10 and its third line is row 12.
+    size_t rang = 0;
+    for (const QListWidget* liste : f.ListeSX) {
+        std::vector<PaquetDemande>& paquets = d.Listes.emplace_back();
+        for (const EntreeCatalogue& e : ModulesCoches(tag, 7, liste, rang)) {
+            QString dossier = e.Dossier;
+            // The catalogue's folders carry "2013" where the chosen year belongs: with 2015 in the
+            // box, "/X2013" becomes "/X2015". A folder without it stays the same for every choice.
+            dossier.replace(QStringLiteral("2013"), annee);
+            paquets.push_back({e.Fichier, dossier});
+        }
+        rang += size_t(liste->count());
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -161,6 +217,8 @@
     // and a second click would otherwise start another run on the same FTP client.
     const BoutonsGeles geles(*this);
     const ServeurRelease s = LireServeurRelease();
+    // Read before the connection, whose wait pumps events too.
+    const DemandeSX demande = LireDemande(*this, tag);
     FtpClient& client = *FtpClientSX;
     Guarded(tag, 3, [&] {
         client.ResetSession();
@@ -199,31 +257,13 @@
         WaitWindow().show();
     });
 
-    // Counts every line of every list, separators and unticked lines included, to match the
-    // catalogue's rows. It must therefore advance before any continue: with 10 lines in list 0,
-    // the third line of list 1 is row 12.
-    int rang = -1;
+    // Works on the request alone, list by list and each from top to bottom: the lists and the boxes
+    // may change while events are pumped.
     QString dossierCourant;
     QSet<QString> dossiersRates;
-    for (int i = 0; i < int(ListeSX.size()); ++i) {
-        QListWidget* liste = ListeSX[size_t(i)];
-        for (int j = 0; j < liste->count(); ++j) {
-            ++rang;
-            EntreeCatalogue e;
-            bool coche = false;
-            Guarded(tag, 7, [&] {
-                // A line beyond the catalogue leaves e empty and coche false, so the test below
-                // skips it.
-                if (size_t(rang) >= ModuleCatalogue.size())
-                    Fail(ErrSubscript, QStringLiteral("Subscript out of range"));
-                e = ModuleCatalogue[size_t(rang)];
-                coche = liste->item(j)->checkState() == Qt::Checked;
-            });
-            if (e.Fichier.isEmpty() || !coche) continue;
-            QString dossier = e.Dossier;
-            // The catalogue's folders carry "2013" where the chosen year belongs: with 2015 in the
-            // box, "/X2013" becomes "/X2015". A folder without it stays the same for every choice.
-            dossier.replace(QStringLiteral("2013"), ComboDLSX->currentText());
+    for (const std::vector<PaquetDemande>& paquets : demande.Listes) {
+        for (const PaquetDemande& e : paquets) {
+            const QString& dossier = e.Dossier;
             // A folder is remembered only once entered: every package of an
             // unreachable folder is skipped, not fetched from another one.
             if (dossiersRates.contains(dossier)) continue;
@@ -247,7 +287,7 @@
                 // Lets the wait window repaint before the transfer starts.
                 QCoreApplication::processEvents();
             });
-            const QString local = CheckRep(TexteDossierSX->text()) + e.Fichier;
+            const QString local = demande.DossierLocal + e.Fichier;
             qint32 get = -1;
             Guarded(tag, 10, [&] {
                 const qint64 debut = TickCountMs();
@@ -308,18 +348,15 @@
                      jour.mid(4, 2) + QLatin1Char('-') + jour.mid(6, 2) + QLatin1Char('\\');
         VerificationEtCreationRepertoire(sauvegarde, true);
     });
-    // Only list 0 is archived. Its lines are the catalogue's first rows, so i serves as the row
-    // number without an offset.
-    QListWidget* liste = ListeSX[0];
-    for (int i = 0; i < liste->count(); ++i) {
+    // Only list 0 is archived. Its lines are the catalogue's first rows, so it starts at row 0. The
+    // ticks are all read before the first copy.
+    const std::vector<EntreeCatalogue> coches = ModulesCoches(tag, 3, ListeSX[0], 0);
+    for (const EntreeCatalogue& e : coches) {
+        // Returning leaves only this module's guarded step; the loop goes on with the next one.
         Guarded(tag, 3, [&] {
-            if (size_t(i) >= ModuleCatalogue.size()) Fail(ErrSubscript, QStringLiteral("Subscript out of range"));
-            const QString paquet = ModuleCatalogue[size_t(i)].Fichier;
-            // Returning leaves only this line's guarded step; the loop goes on with the next line.
-            if (paquet.isEmpty() || liste->item(i)->checkState() != Qt::Checked) return;
             // A ".zip" package installs the program of its name; programs
             // have no extension here.
-            QString programme = paquet;
+            QString programme = e.Fichier;
             programme.remove(QStringLiteral(".zip"), Qt::CaseInsensitive);
             const QString chemin = DossierApplication + programme;
             // A ticked module that is not installed is passed over without a message.
